The screenshot tool leaves out one window of the administration program: the address finder, which opens from the address-limit window and looks up a network-card address by IP address or host name. A change to its layout or status texts therefore shows in none of the pictures. Please add pictures of the finder asked by address and by host name, each once with an answer and once without. They must look the same on any machine, so nothing may be asked on the network. The existing pictures keep their names and contents.

The tool builds the real forms over an example site and saves a picture of each. At the moment it covers the main window, the user dialog, the address-limit window in both modes and the bandwidth window. The finder, `TGetMacForm`, is missing, although it is already there to use: `TLimitVisitedForm` has a public `finder` pointer, and the finder's input fields and buttons are public members too. The gap is only that nothing in `main` ever shows it.

An empty finder would be easy to picture but would say little. What matters is the state after Find is pressed, when the result boxes and the status line are filled. There are two ways to ask, by address and by host name, and each can succeed or fail, which makes four states. I want all four, because the texts for a silent address and for an unknown name are probably different, and texts of different length are what upset a layout.

The obstacle is the lookup. `main` hands the form a `NetworkLookup`, which sends an adapter-status query and waits up to 1500 ms by default for a reply. None of the present pictures presses Find, so this has probably done no harm so far. As soon as Find is pressed, though, the picture depends on which computers happen to be running nearby. On a build machine both address questions would most likely come out as failures, and the pictures would no longer be comparable between machines.

`AddressLookup` is an abstract class with two functions, and the form takes it by reference, so a small class in the tool can take the place of `NetworkLookup`. `ExampleLookup` knows one computer: `gate-pc` at `192.168.1.22`, with adapter digits `001C429A0B7F`. Any other address gives empty text and any other name gives `nullopt`, which are the failure values that the interface documents. I compare the host name with `plat::ascii_iequals`, since host names ignore letter case; the tool already includes the header that declares it.

I could instead fill the result boxes and the status bar directly and never press Find. That would be shorter, but the picture would then show texts that I typed into the tool, and a changed status text in the program would never reach it. Pressing the real `FindButton` keeps the program's own code between the question and the picture. That is also why I click the radio buttons rather than call `setChecked`: a click sends every signal that a user's click sends, whichever one the form listens to.

Each question starts with `Prepare`, which the finder declares as the clearing that every opening does. Without it, the picture of a failed search might still carry something from the successful one before it. The common end of a question, pressing Find, taking the picture and hiding the window, goes into `grab_answer`, and two short functions put the address or the name in first. `grab` already serves events for 200 ms before it saves, so anything the finder leaves to the event loop has time to settle.

The finder is there to find a network-card address, so its pictures belong directly after the MAC-mode picture, while the address-limit window is still shown in that mode. That is also how a user meets it, with the limit window open behind it. Taking the pictures after the `hide` would show a dialog whose parent is hidden. Qt allows that, but I see no reason to rely on it here.

The MAC-mode picture currently fills its field from a local array of six pairs, ending in `7F`. That is a sensible address for the finder to return, because the picture then shows the field as it would look after a successful search. I keep the digits in one constant and cut the pairs from it. For `i` equal to 1 the old code passes `pairs[0]`, which is `00`, and the new code passes `digits.mid(0, 2)`, also `00`. For `i` equal to 6 the old code passes `pairs[5]`, `7F`, and the new code passes `digits.mid(10, 2)`, again `7F`. The other four pairs match in the same way, so the field receives what it receives today.

Take the address question as an example. With the present lines, a finder asked for `192.168.1.22` would query whatever machine has that address on the local network, and with none there it would find nothing. With the new lookup, `GetAdapterAddress` returns `001C429A0B7F` for that address on every machine. For `192.168.1.99` it returns empty text at once, without the wait. By name, `gate-pc` resolves to `192.168.1.22` and should then lead to the same adapter digits, while `gate-old` has no address at all.

The result handling follows the existing rule. Each new call stands left of `&& ok`, so a picture that fails to save neither skips the ones after it nor gets lost from the exit code. `grab_answer` stores the result of `grab` before it hides the finder, so that value reaches `main` unchanged.

Anyone running the tool will see four more files and four more printed paths, between the MAC-mode picture and the bandwidth picture, and a run that takes a little under a second longer. A script that expects exactly five paths would notice; one that picks files by name would not. The comment at the top of the file has to name the finder and say that its answers are made up, since the pictures show an address that belongs to no real machine.

The exit code still reports only whether the files were saved, not whether the finder showed the expected outcome. A check after this change should run the tool with no network and confirm that all nine files appear. Someone should then look at the four finder pictures: the two successful ones should show `00-1C-42-9A-0B-7F`, and the other two should show a failure status. That look also has to confirm that values set from code enable `FindButton` as typed ones do, because a click on a disabled button does nothing.

@@ -1,10 +1,15 @@
 // Writes the administration program's windows to PNG files: the main window,
-// the user dialog, the address-limit window (in both modes) and the bandwidth
-// window, over a few users and lists written first into $VQL_ROOT's registry.
+// the user dialog, the address-limit window (in both modes), the address finder
+// (asked by address and by host name, with and without an answer) and the
+// bandwidth window, over a few users and lists written first into $VQL_ROOT's
+// registry. The finder's answers are made up here: nothing is asked on the network.
 //   accessdesk-shot <out folder>
 #include <QApplication>
 #include <QDir>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 
@@ -15,6 +20,24 @@
 
 namespace {
 
+// The one computer that the finder can find, by its address or its name.
+constexpr const char* kKnownHost = "gate-pc";
+constexpr const char* kKnownAddress = "192.168.1.22";
+constexpr std::array<int, 4> kKnownOctets = {192, 168, 1, 22};  // kKnownAddress for the field
+constexpr const char* kKnownAdapter = "001C429A0B7F";
+
+// Answers in place of the network, so that the finder's pictures are the same on every machine.
+class ExampleLookup final : public accessdesk::AddressLookup {
+ public:
+  std::string GetAdapterAddress(const std::string& ip) override {
+    return ip == kKnownAddress ? kKnownAdapter : "";
+  }
+  std::optional<std::string> ResolveHostAddress(const std::string& name) override {
+    if (plat::ascii_iequals(name, kKnownHost)) return kKnownAddress;
+    return std::nullopt;
+  }
+};
+
 // The window is shown and its events are run for a while before the picture is taken, so that
 // pending layout and painting are done. The path is printed whether or not the save worked; the
 // return value tells which.
@@ -24,6 +47,30 @@
   const bool ok = w.grab().save(file, "PNG");
   std::printf("%s\n", file.toLocal8Bit().constData());
   return ok;
+}
+
+// Presses Find for the question already in the finder and takes the picture of the outcome.
+bool grab_answer(accessdesk::ui::TGetMacForm& finder, const QString& file) {
+  finder.FindButton->click();
+  const bool ok = grab(finder, file);
+  finder.hide();
+  return ok;
+}
+
+// Both start with Prepare, so that nothing of the question before is left in the picture.
+bool grab_finder_by_address(accessdesk::ui::TGetMacForm& finder, const std::array<int, 4>& octets,
+                            const QString& file) {
+  finder.Prepare();
+  finder.ChoiceIPAddrRadioButton->click();
+  finder.InputIpAddrzkIP->SetOctets(octets);
+  return grab_answer(finder, file);
+}
+
+bool grab_finder_by_name(accessdesk::ui::TGetMacForm& finder, const QString& host, const QString& file) {
+  finder.Prepare();
+  finder.ChoiceHostNameRadioButton->click();
+  finder.InputHostNameEdit->setText(host);
+  return grab_answer(finder, file);
 }
 
 // AddUser is given no channel marks, so they are set on a.channels before each call: guard is
@@ -71,7 +118,7 @@
   // Must come before the form is built: its constructor loads the users and flags, so anything
   // written later would be missing from the first picture.
   write_example_site();
-  accessdesk::NetworkLookup lookup;
+  ExampleLookup lookup;
   accessdesk::ui::TAccessdeskForm form({"accessdesk"}, lookup);
   bool ok = grab(form, out + "/accessdesk-main.png");
 
@@ -92,10 +139,16 @@
   form.LimitVisitedForm->hide();
   // MAC mode, an address in the field.
   form.LimitVisitedForm->Prepare(accessdesk::ListMode::Mac);
-  const char* pairs[] = {"00", "1C", "42", "9A", "0B", "7F"};
-  // SetMAC counts the pairs from 1, the array from 0.
-  for (int i = 1; i <= 6; ++i) form.LimitVisitedForm->MacAddr_zkMAC->SetMAC(i, pairs[i - 1]);
+  const QString digits = kKnownAdapter;
+  // SetMAC counts the pairs from 1, the digits are counted from 0.
+  for (int i = 1; i <= 6; ++i) form.LimitVisitedForm->MacAddr_zkMAC->SetMAC(i, digits.mid(2 * (i - 1), 2));
   ok = grab(*form.LimitVisitedForm, out + "/accessdesk-limitation-mac.png") && ok;
+  // The finder is opened from this window, so its pictures are taken while the window is shown.
+  auto& finder = *form.LimitVisitedForm->finder;
+  ok = grab_finder_by_address(finder, kKnownOctets, out + "/accessdesk-finder-address.png") && ok;
+  ok = grab_finder_by_address(finder, {192, 168, 1, 99}, out + "/accessdesk-finder-address-none.png") && ok;
+  ok = grab_finder_by_name(finder, kKnownHost, out + "/accessdesk-finder-name.png") && ok;
+  ok = grab_finder_by_name(finder, "gate-old", out + "/accessdesk-finder-name-none.png") && ok;
   form.LimitVisitedForm->hide();
 
   form.NetBreadthForm->Prepare();
